The name-repair benchmark can look healthy when the repair is not. A request to stop that the repair never answers is dropped from the worst latency, so a repair that ignores requests reports 0 ms. The repair's timing covers the whole export run and the copying of names, and the prefix names do not share the one 8-character prefix the header promises.

Count each request made during the repair, and report how many there were. Time the repair alone; its time suffix may change. Setups or runs that fail, or no request landing in the repair, must give an error instead of figures.

The purpose of this benchmark is to expose a slow repair or a repair that is slow to stop. In several places the present code does the opposite: the worse the repair behaves, the more of the evidence is discarded. I treat these places as one problem, because each of them lets a bad or failed run end in a good-looking number.

The most serious case is in BM_NameRepairStop. A run enters worst and worstCpu only when ended is true, and ended is set only when Shell::TStopRequest arrives while writer.Repairing still holds. If MakeNamesLegal runs to its end without checking for the request, FixVarNames sets Repairing to false. The request is then answered by some later step of the run, or not at all. Either way ended stays false and the sample is dropped.

Take a repair of 2 s that never checks for a stop. The nine requests come at about 0.2 s, 0.4 s and so on up to 1.8 s. Today all nine are ignored, and the counters read max_latency_ms 0 and stopped 0. The first request really waited about 1.8 s, so the new code reports about 1800 ms, with nine requests made and none of them ending the repair.

The partial case is harder to notice. Suppose the same repair answers promptly until 1.5 s and then stops checking. The requests at 1.6 s and 1.8 s wait about 400 ms and 200 ms until the repair is over. Today the result is a latency of a few milliseconds with stopped at 7, and that 7 could just as well come from runs that were a little faster than the whole run that was measured first. With the new code the maximum is about 400 ms, which is clearly above the 0.2 s that the header sets as the goal.

The fix follows from what a waiting user experiences: the latency ends when the repair ends, whether it was stopped or finished by itself. For an unanswered request I therefore take writer.RepairEnd as the end instead of the time at which Run came back. Using the return of Run would charge the repair for steps that come after it. A request made at or after RepairEnd did not meet the repair at all, so it is skipped, as it is today.

The processor-time figure needs the same treatment, otherwise the two latencies would cover different spans. The repair's thread records its own processor time next to RepairEnd, through CLOCK_THREAD_CPUTIME_ID. The benchmark reads the clock of that same thread through repairClock, so the two values can be subtracted from each other. The conversion to milliseconds is now needed in the writer as well as in the benchmark, so it becomes a free function instead of a lambda inside the benchmark.

I considered simply treating any run with stopped below 9 as a failure. That would be wrong, because a run can finish a little earlier than the one measured first, and the last request then falls behind the repair without any fault in it. Reporting the number of requests made during the repair beside stopped separates the two situations. If stopped is lower than that number, the repair finished without answering. If both are lower than 9, some requests simply came too late.

There is also a limit case in which no request meets the repair. The maximum would then be 0 ms although nothing was measured, so I report an error for it. A repair that finishes a moment after a request is still counted, but it adds only that moment to the maximum, which is accurate and harmless.

Reading these values is safe across the two threads. The stopper thread writes requested and requestedCpu, and the benchmark reads them only after stopper.join(). RepairEnd and its processor time are written by the thread that calls Run, which is the thread that reads them. The checks on the result code also have to come after the join and after ClearStopRequest, because returning earlier would destroy a thread that is still joinable and end the program.

BM_MakeNamesLegal has a different distortion. Its loop builds a TNamingWriter, which copies the names, and then times the complete Run. By the documented order of an export, that run also prepares the dataset and builds the descriptions. This work probably grows in step with the number of variables, so it pulls the ratio between 40,000 and 20,000 variables towards two and hides growth in the repair itself. If the rest costs 100 ms and 200 ms while the repair goes from 10 ms to 40 ms, the report says 110 ms and 240 ms, a ratio of about 2.2, although the repair became four times slower.

The writer already records RepairStart and RepairEnd, so I pass that span to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the timer would need the benchmark state inside FixVarNames, which is more coupling for the same figure. The visible consequence is that the library ends the benchmark's name with manual_time instead of real_time, so a filter on the full name has to follow. The preliminary untimed run existed because reading the variables would outweigh the names; that reading now lies outside the measured span, so the run has no purpose any more.

Failures can look like speed too. AddVariables returns false when the file cannot grow, and the result is ignored today. An empty dataset would then give the repair nothing to do and a time close to zero. The stop benchmark also ignores the result of Run, and if the whole run fails before the repair starts, both time points are still at their defaults and repair is 0. I turn each of these into SkipWithError and leave the benchmark at once, so no counters are printed for them.

The prefix kind does not match its description. The format item%06zu_answer puts four digits inside the first 8 characters, so number 0 is cut to item0000 and number 100 to item0001. With 20,000 variables that gives 200 different prefixes of 100 names each. With question%06zu both numbers are cut to question, and so is every other one, while the full names still differ until they are repaired. The longest number a size_t can hold still fits into the 32-character buffer.

For checking, a temporary repair without stop checks should give a large max_latency_ms and stopped 0, while an answering repair should keep its small latency. A file that cannot grow should produce the error text instead of a time. The header comment has to change along with the code, because it currently says that only runs ended inside the repair are counted, and it shows the old prefix names.

@@ -2,22 +2,25 @@
 // over datasets of 20,000 and 40,000 variables whose names are plain, all
 // one name, chosen so that half of them bear the numbers the other half
 // would be given, one name in as many cases once "." becomes "_" (a_b.C_d...
-// and A.b_c_D...), or one prefix of 8 characters (item000000_answer, ...).
+// and A.b_c_D...), or one prefix of 8 characters (question000000, ...).
 // Names from a file must cost no more than plain ones: each kind takes about
 // twice as long at 40,000 variables as at 20,000, and the kinds take alike.
 //
-// Both the repair of the writers (MakeNamesLegal) and the names that the
-// descriptions get from the dataset (VarCollection) are timed.
+// Timed are the repair of the writers (MakeNamesLegal), without the rest of
+// the run around it, and the names that the descriptions get from the dataset
+// (VarCollection).
 //
 // BM_NameRepairStop: how soon the repair answers a request to stop at
 // 1,000,000 variables of plain or meeting names. The repair is timed once
 // whole, then a stop is requested at nine points spread over it, one run
-// each; the wall time from the request to the end of the run (the repair
-// ends with Shell::TStopRequest) is the latency, counted only for runs that
-// the request ended inside the repair. It should stay well under 0.2 s.
+// each. The latency is the wall time from the request to the end of the run
+// (the repair ends with Shell::TStopRequest), or to the end of the repair
+// when that runs through without an answer; a request that comes only after
+// the repair is not counted. It should stay well under 0.2 s.
 // Counters: repair_s the whole repair; max_latency_ms, and max_cpu_latency_ms
 // the processor time the repair's thread spent in that span (a loaded host
-// makes the wall time longer); stopped (of 9).
+// makes the wall time longer); requested, the requests made while the repair
+// ran (of 9); stopped, how many of those ended it.
 #include "BenchFile.h"
 #include "export/Export.h"
 #include "export/NameRepair.h"
@@ -47,7 +50,8 @@
 
 std::string PrefixName(std::size_t i) {
     char name[32];
-    std::snprintf(name, sizeof name, "item%06zu_answer", i);
+    // The 8 characters that the repair keeps are the same for every number.
+    std::snprintf(name, sizeof name, "question%06zu", i);
     return name;
 }
 
@@ -68,9 +72,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The processor time on a thread's clock, in milliseconds.
+double CpuMs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 class TNamingWriter : public KVTstatExport::EXPORT {
 public:
+    // The span of the repair; its end is set only when the repair ran through.
     TClock::time_point RepairStart, RepairEnd;
+    double RepairEndCpu = 0; // CpuMs of the repair's thread at RepairEnd
     std::atomic<bool> Repairing{false};
 
     TNamingWriter(KVTstat::TDataset& dataset, std::vector<std::string> names, std::uint32_t length)
@@ -89,6 +102,7 @@
         KVTstatExport::MakeNamesLegal(*this, nullptr, MLength, "_", "_", '_', '_');
         Repairing = false;
         RepairEnd = TClock::now();
+        RepairEndCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     }
     int WriteNumeric(int, double, bool) override { return 0; }
     int WriteString(int, const char*, bool) override { return 0; }
@@ -103,16 +117,21 @@
     const auto count = static_cast<std::size_t>(state.range(1));
     const TBenchFile file("names" + std::to_string(count) + ".KVTstat");
     KVTstat::TDataset dataset(file.Path, 1);
-    dataset.AddVariables(KVTstat::TNewVarInfoList(count), false);
+    if (!dataset.AddVariables(KVTstat::TNewVarInfoList(count), false)) {
+        state.SkipWithError("the variables could not be added");
+        return;
+    }
     const std::vector<std::string> names = Names(static_cast<TKind>(state.range(0)), count);
     const std::uint32_t length = state.range(0) == MEETING ? 32 : 8;
-    // Untimed: the first run over a dataset reads its variables, which would
-    // outweigh the names.
-    TNamingWriter(dataset, names, length).Run();
     for (auto _ : state) {
         TNamingWriter writer(dataset, names, length);
-        if (writer.Run() != 0)
+        if (writer.Run() != 0) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        // The repair alone: the other steps of the run, which read the
+        // dataset, would outweigh the names.
+        state.SetIterationTime(std::chrono::duration<double>(writer.RepairEnd - writer.RepairStart).count());
     }
 }
 
@@ -120,24 +139,26 @@
     const auto count = static_cast<std::size_t>(state.range(1));
     const TBenchFile file("names-stop.KVTstat");
     KVTstat::TDataset dataset(file.Path, 1);
-    dataset.AddVariables(KVTstat::TNewVarInfoList(count), false);
+    if (!dataset.AddVariables(KVTstat::TNewVarInfoList(count), false)) {
+        state.SkipWithError("the variables could not be added");
+        return;
+    }
     const std::vector<std::string> names = Names(static_cast<TKind>(state.range(0)), count);
     const std::uint32_t length = state.range(0) == MEETING ? 32 : 8;
     std::chrono::duration<double> repair{};
     clockid_t repairClock{};
     ::pthread_getcpuclockid(::pthread_self(), &repairClock);
-    const auto cpuMs = [](clockid_t clock) {
-        timespec now{};
-        ::clock_gettime(clock, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
     double worst = 0;
     double worstCpu = 0;
+    int requests = 0;
     int stopped = 0;
     for (auto _ : state) {
         {
             TNamingWriter whole(dataset, names, length);
-            whole.Run();
+            if (whole.Run() != 0) {
+                state.SkipWithError("the whole run failed");
+                return;
+            }
             repair = whole.RepairEnd - whole.RepairStart;
         }
         for (int point = 1; point <= 9; ++point) {
@@ -150,30 +171,49 @@
                     std::this_thread::yield();
                 std::this_thread::sleep_for(repair * point / 10);
                 requested = TClock::now();
-                requestedCpu = cpuMs(repairClock);
+                requestedCpu = CpuMs(repairClock);
                 Shell::RequestStop();
             });
             bool ended = false;
+            int code = 0;
             try {
-                writer.Run();
+                code = writer.Run();
             } catch (const Shell::TStopRequest&) {
                 ended = writer.Repairing;
             }
-            const TClock::time_point end = TClock::now();
-            const double endCpu = cpuMs(repairClock);
+            TClock::time_point end = TClock::now();
+            double endCpu = CpuMs(repairClock);
             done = true;
             stopper.join();
             Shell::ClearStopRequest();
-            if (ended) {
+            if (code != 0) {
+                state.SkipWithError("a run to be stopped failed");
+                return;
+            }
+            if (!ended) {
+                // The repair ran through. A request made before its end went
+                // unanswered and waited until then; a later one missed it.
+                end = writer.RepairEnd;
+                endCpu = writer.RepairEndCpu;
+                if (requested >= end)
+                    continue;
+            }
+            ++requests;
+            if (ended)
                 ++stopped;
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(end - requested).count());
-                worstCpu = std::max(worstCpu, endCpu - requestedCpu);
-            }
-        }
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(end - requested).count());
+            worstCpu = std::max(worstCpu, endCpu - requestedCpu);
+        }
+    }
+    // A latency of 0 would then say nothing about the repair.
+    if (requests == 0) {
+        state.SkipWithError("no request was made during the repair");
+        return;
     }
     state.counters["repair_s"] = repair.count();
     state.counters["max_latency_ms"] = worst;
     state.counters["max_cpu_latency_ms"] = worstCpu;
+    state.counters["requested"] = requests;
     state.counters["stopped"] = stopped;
 }
 
@@ -200,7 +240,7 @@
     b->ArgNames({"kind", "variables"});
 }
 
-BENCHMARK(BM_MakeNamesLegal)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MakeNamesLegal)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VarCollectionNames)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NameRepairStop)
     ->Args({PLAIN, 1000000})
